When the archive server refuses a malformed BLOB upload, document upload, fast add or universal add, the outcome text only names the kind of request, for example "bad universal add entry". An operator cannot tell a file above the upload limit from a broken entry or from a payload that did not arrive, though each needs a different remedy. The refusal text should also name the part at fault. For a size outside the limits it should give the size and the largest one allowed. The existing wording should stay at the front, and what is accepted and answered to the client should not change.

The uploads and the two one-request adds each have several ways to fail, and today each request kind reports them all with one text. `ReadUpload` returns a plain `false` for an unreadable name, a missing word, a size the server does not take, and a payload the spool could not receive. Its two callers then pass "bad BLOB upload" or "bad document upload" to `Refuse`, because they know nothing more by that point.

The adds have the same problem in another form. The fast add tests the header size, both lengths and their sum in one condition, so the cause is lost as soon as the condition is true. The universal add has a `bad` lambda without parameters, called from every check, so an unsupported format word and an oversized tag file give the same "bad universal add entry".

This matters because the causes call for different actions. A size above `maxUpload` is a setting the operator can raise. A text above `kMaxTextBytes` is a fixed bound, so the client has to send less. A wrong format word or header size points at the client program, and a payload that was not received points at the connection or at the spool's storage. The code knows which case it is in, but does not pass that on.

The outcome text is the right place for this. `RequestOutcome` carries the text for the request's log line, and `Refuse` takes its reason as a string. On the wire a refusal is the "not logged on" answer followed by the end of the call, and I do not want to touch that, because clients rely on it. I should still check that `Refuse` uses the reason only for the outcome, but its declaration suggests so.

I keep the current wording as a prefix and append a colon and the fault. Anyone who searches for "bad fast add entry" still finds the line. A test that compares the whole text for equality would notice the longer text, so I have to check for such a comparison before relying on the prefix alone.

For uploads, I put a `fault` string into `Upload`. `ReadUpload` already fills that struct and both callers already hold it, so its signature and its `bool` result can stay. Returning the string itself, with empty meaning success, would also work, but it would invert the condition at both call sites. The single condition becomes three checks in the same order as before: the name, the words after it, and the size.

Two small helpers build the texts for a size outside the limits and for a part that was not received. `SizeFault` gives the part, the size sent and the range allowed. `ReceiveFault` gives the part and its declared size when the spool reports a negative index. The remaining faults are short part names such as "source" or "content flags or key", with the value added only for a wrong header size. I do not give each of those conditions a separate message for a missing word and for a bad value, since the part name already tells the reader where in the entry to look.

The limit in `SizeFault` needs care. `TextTaken` requires a size to pass both `maxUpload` and `kMaxTextBytes`, so the limit that applies to a text is the smaller of the two. If the helper printed 4194304 for every text, it would mislead on a server configured with an upload limit of 1000. The helper therefore takes the same `text` distinction as the checks and picks the lower bound. For a BLOB or a total the limit is simply `maxUpload`.

Take a document upload whose tag file declares 5000000 bytes on a server with the default upload limit. `TextTaken` is false because 5000000 is above 4194304. Under the present lines the reason is "bad document upload". Under the new lines it is "bad document upload: file size 5000000 not in 0 to 4194304". A size of -1 gives the same form with -1 in it, because the lower bound of 0 is part of the text.

Now take a fast add on a server whose upload limit is 1000, with a BLOB length of 600 and a tag length of 500. Each length passes on its own, but the sum of 1100 does not. Today the reason is "bad fast add entry", and with the change it is "bad fast add entry: total size 1100 not in 0 to 1000". The sum stays in 64 bits, so a BLOB length near the 32-bit maximum plus a tag length is still reported correctly and does not wrap to a negative number.

The fast add's receiving code also has to separate its two failures. At present a failed BLOB turns into a tag index of -1, so that both cases meet in one refusal. I return directly after a failed BLOB instead. The tag is still received only when the BLOB was, as before, but the text now says which of the two did not arrive. The comment about both ending in one refusal would become misleading, so it is shortened to the wire order.

In the universal add the sizes come in the order BLOBs, FTS file, tag file, and a fault should name the entry and not only its index. `partName` turns an index into "BLOB 2", "FTS file" or "tag file", counting BLOBs from 1. Whether the first text is the FTS file depends on the `kContentFTS` bit, and the receiving loop already tests exactly that when it assigns the run. I move that test into `isFTS` and use it in both places, so the name in a refusal and the field the bytes go to cannot drift apart.

None of this changes which requests pass. The reads happen in the same order, the bounds are the same calls to `SizeTaken` and `TextTaken`, and all sizes are still checked before the spool receives anything. The new texts contain sizes and fixed part names, but neither the key nor any payload bytes. The upload name is not quoted either, since a name that could not be read is not worth printing. `ReceiveFault` says "not received or kept" because a negative index covers both a caller that stops sending and a spool that cannot store the bytes.

A test should send one request per group and check the reason's ending: an oversized tag upload, a fast add with a header size other than 20, a fast add whose total alone is too large, and a universal add whose second BLOB is above the limit. A universal add carrying only a tag is worth a case too, since index 0 must then be called "tag file" and not "FTS file". One case with an upload limit below 4194304 should pin down the lower of the two text limits. Each case should also confirm that the client still gets the same refusal answer and that nothing is stored.

@@ -64,7 +64,23 @@
   uint32_t type = 0;
   // Index of the payload in the spool; stays negative when the receive fails.
   int32_t part = -1;
+  // The part at fault when ReadUpload fails, for the refusal's text.
+  std::string fault;
 };
+
+// What a refusal says of a size the server does not take. A `text` part has the lower of the two
+// limits that TextTaken checks.
+std::string SizeFault(const ServiceContext& context, const std::string& part, int64_t size,
+                      bool text) {
+  const int64_t upload = context.config->maxUpload;
+  const int64_t limit = text && kMaxTextBytes < upload ? kMaxTextBytes : upload;
+  return part + " size " + std::to_string(size) + " not in 0 to " + std::to_string(limit);
+}
+
+// What a refusal says of a part whose size was taken but which the spool could not receive.
+std::string ReceiveFault(const std::string& part, int64_t size) {
+  return part + " of " + std::to_string(size) + " bytes not received or kept";
+}
 
 bool ReadUpload(const ServiceContext& context, QvCSCall* call, const QvCSHeader& header, bool typed,
                 bool text, PayloadSpool* spool, Upload* upload) {
@@ -74,15 +90,23 @@
   // Words come in order: the name (a field of header.second bytes), a server key that is read and
   // dropped, the key, the type only when typed, then the size, which is checked before the spool
   // receives any byte.
-  if (!ReadText(call, header.second, kMaxNameBytes, &upload->name) ||
-      QvCSReadInt(call, &serverKey) != 0 || QvCSReadInt(call, &upload->ekey) != 0 ||
-      (typed && QvCSReadInt(call, &type) != 0) || QvCSReadInt(call, &size) != 0 ||
-      !(text ? TextTaken(context, size) : SizeTaken(context, size))) {
+  if (!ReadText(call, header.second, kMaxNameBytes, &upload->name)) {
+    upload->fault = "name";
+    return false;
+  }
+  if (QvCSReadInt(call, &serverKey) != 0 || QvCSReadInt(call, &upload->ekey) != 0 ||
+      (typed && QvCSReadInt(call, &type) != 0) || QvCSReadInt(call, &size) != 0) {
+    upload->fault = "words after the name";
+    return false;
+  }
+  if (!(text ? TextTaken(context, size) : SizeTaken(context, size))) {
+    upload->fault = SizeFault(context, "file", size, text);
     return false;
   }
   upload->type = static_cast<uint32_t>(type);
   // A negative part means the payload could not be received.
   upload->part = spool->Receive(call, size, static_cast<uint32_t>(upload->ekey), KeepFor(text));
+  if (upload->part < 0) upload->fault = ReceiveFault("file", size);
   return upload->part >= 0;
 }
 
@@ -108,7 +132,7 @@
   PayloadSpool spool = NewSpool(context);
   Upload upload;
   if (!ReadUpload(context, call, header, true, false, &spool, &upload)) {
-    return Refuse(call, "bad BLOB upload");
+    return Refuse(call, "bad BLOB upload: " + upload.fault);
   }
   if (!AnswerUploadHead(context, call)) return {"BLOB upload locked (switch)", false};
   // A second logged-on header opens the result pair: the refuse switch's status and error number,
@@ -134,7 +158,7 @@
   PayloadSpool spool = NewSpool(context);
   Upload upload;
   if (!ReadUpload(context, call, header, false, true, &spool, &upload)) {
-    return Refuse(call, "bad document upload");
+    return Refuse(call, "bad document upload: " + upload.fault);
   }
   if (!AnswerUploadHead(context, call)) return {"document upload locked (switch)", false};
   const char* end = nullptr;
@@ -222,26 +246,31 @@
 
 RequestOutcome FastAddAnswer(const ServiceContext& context, QvCSCall* call,
                              const SessionRecord& session) {
+  const auto bad = [&](const std::string& fault) {
+    return Refuse(call, "bad fast add entry: " + fault);
+  };
   int32_t words[5] = {};
   for (int32_t& word : words) {
-    if (QvCSReadInt(call, &word) != 0) return Refuse(call, "bad fast add entry");
+    if (QvCSReadInt(call, &word) != 0) return bad("words");
   }
   // Five words: header size, unscrambling key, BLOB type, BLOB length, tag length.
   const auto [headerSize, key, type, blobLength, tagLength] = words;
+  if (headerSize != static_cast<int32_t>(kFastAddHeaderSize)) {
+    return bad("header size " + std::to_string(headerSize));
+  }
   // Each length is checked alone and their sum in 64 bits, so 2,000,000,000 + 2,000,000,000 is
   // 4,000,000,000 here rather than a wrapped int32.
-  if (headerSize != static_cast<int32_t>(kFastAddHeaderSize) || !SizeTaken(context, blobLength) ||
-      !TextTaken(context, tagLength) || !SizeTaken(context, int64_t{blobLength} + tagLength)) {
-    return Refuse(call, "bad fast add entry");
-  }
+  if (!SizeTaken(context, blobLength)) return bad(SizeFault(context, "BLOB", blobLength, false));
+  if (!TextTaken(context, tagLength)) return bad(SizeFault(context, "tag", tagLength, true));
+  const int64_t total = int64_t{blobLength} + tagLength;
+  if (!SizeTaken(context, total)) return bad(SizeFault(context, "total", total, false));
   PayloadSpool spool = NewSpool(context);
   const int32_t blob = spool.Receive(call, blobLength, static_cast<uint32_t>(key));
-  // The tag is received only after the BLOB, in wire order; a failed BLOB skips it and both end in
-  // one refusal.
-  const int32_t tag = blob < 0 ? -1
-                               : spool.Receive(call, tagLength, static_cast<uint32_t>(key),
-                                               PayloadSpool::Keep::kInMemory);
-  if (tag < 0) return Refuse(call, "bad fast add entry");
+  if (blob < 0) return bad(ReceiveFault("BLOB", blobLength));
+  // The tag is received only after the BLOB, in wire order.
+  const int32_t tag = spool.Receive(call, tagLength, static_cast<uint32_t>(key),
+                                    PayloadSpool::Keep::kInMemory);
+  if (tag < 0) return bad(ReceiveFault("tag", tagLength));
   DocumentRecord document;
   document.request = kFastAddMessage;
   document.tag = spool.Part(tag);
@@ -251,17 +280,21 @@
 
 RequestOutcome UniversalAddAnswer(const ServiceContext& context, QvCSCall* call,
                                   const SessionRecord& session) {
-  const auto bad = [&] { return Refuse(call, "bad universal add entry"); };
+  const auto bad = [&](const std::string& fault) {
+    return Refuse(call, "bad universal add entry: " + fault);
+  };
   int32_t format = 0;
   // The low two bits of format must be 1 or 2; 0 and 3 are refused. The whole word is kept as the
   // document's flags.
-  if (QvCSReadInt(call, &format) != 0 || (format & 3) == 0 || (format & 3) == 3) return bad();
+  if (QvCSReadInt(call, &format) != 0 || (format & 3) == 0 || (format & 3) == 3) {
+    return bad("format word");
+  }
   DocumentRecord document;
   document.request = kUniversalAddMessage;
   document.flags = static_cast<uint32_t>(format);
   if ((format & static_cast<int32_t>(kFormatDocNumbers)) != 0 &&
       (QvCSReadInt(call, &document.docNumber) != 0 || QvCSReadInt(call, &document.docCount) != 0)) {
-    return bad();
+    return bad("document numbers");
   }
   if ((format & 3) == static_cast<int32_t>(kFormatSource)) {
     int32_t field = 0;
@@ -269,7 +302,7 @@
     // field.
     if (QvCSReadInt(call, &field) != 0 || field < 4 || field > kMaxSourceField || field % 4 != 0 ||
         !ReadText(call, field, kMaxSourceField, &document.source)) {
-      return bad();
+      return bad("source");
     }
   }
   int32_t flags = 0;
@@ -279,14 +312,14 @@
   // Only the tag, BLOB and full-text content bits may be set; any other bit refuses the entry.
   if (QvCSReadInt(call, &flags) != 0 || QvCSReadInt(call, &key) != 0 ||
       (flags & ~static_cast<int32_t>(kContentTag | kContentBLOBs | kContentFTS)) != 0) {
-    return bad();
+    return bad("content flags or key");
   }
   // Without the BLOB bit count and type stay 0, so no BLOB sizes are read and the store's answer
   // for the document is handle 0.
   if ((flags & static_cast<int32_t>(kContentBLOBs)) != 0 &&
       (QvCSReadInt(call, &count) != 0 || count < 1 || count > kMaxUniversalBLOBs ||
        QvCSReadInt(call, &type) != 0)) {
-    return bad();
+    return bad("BLOB count or type");
   }
   // Sizes in entry order: the BLOBs, the FTS file, the tag file.
   std::vector<int32_t> sizes(static_cast<std::size_t>(count));
@@ -295,29 +328,36 @@
   // Entries from index count on are the FTS and tag files, which get the text limit and stay in
   // memory.
   const auto isText = [&](std::size_t i) { return i >= static_cast<std::size_t>(count); };
+  const auto isFTS = [&](std::size_t i) {
+    return i == static_cast<std::size_t>(count) && (flags & static_cast<int32_t>(kContentFTS)) != 0;
+  };
+  // The name of entry i in a refusal; BLOBs are counted from 1.
+  const auto partName = [&](std::size_t i) -> std::string {
+    if (!isText(i)) return "BLOB " + std::to_string(i + 1);
+    return isFTS(i) ? "FTS file" : "tag file";
+  };
   int64_t total = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (QvCSReadInt(call, &sizes[i]) != 0 ||
-        !(isText(i) ? TextTaken(context, sizes[i]) : SizeTaken(context, sizes[i]))) {
-      return bad();
+    if (QvCSReadInt(call, &sizes[i]) != 0) return bad(partName(i) + " size");
+    if (!(isText(i) ? TextTaken(context, sizes[i]) : SizeTaken(context, sizes[i]))) {
+      return bad(SizeFault(context, partName(i), sizes[i], isText(i)));
     }
     // total is 64-bit, so the at most kMaxUniversalBLOBs + 2 sizes are summed without overflow
     // before the limit check.
     total += sizes[i];
   }
-  if (!SizeTaken(context, total)) return bad();
+  if (!SizeTaken(context, total)) return bad(SizeFault(context, "total", total, false));
 
   PayloadSpool spool = NewSpool(context);
   std::vector<ByteRun> blobs;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const int32_t part =
         spool.Receive(call, sizes[i], static_cast<uint32_t>(key), KeepFor(isText(i)));
-    if (part < 0) return bad();
+    if (part < 0) return bad(ReceiveFault(partName(i), sizes[i]));
     const ByteRun run = spool.Part(part);
     if (!isText(i)) {
       blobs.push_back(run);
-    } else if (i == static_cast<std::size_t>(count) &&
-               (flags & static_cast<int32_t>(kContentFTS)) != 0) {
+    } else if (isFTS(i)) {
       document.fts = run;
     } else {
       document.tag = run;
